The cheque store tests check that a failed save keeps the old lines, but not what a failed deletion leaves behind. We want a test that a deletion failing partway leaves the list of cheques exactly as it was, so that a cheque cannot silently lose its lines.

deleteCheque deletes the lines of a cheque and then runs a callback that removes its header row. Its header promises that both happen in one transaction. The failure test that ends with comparing readCheques to its earlier result covers a save, so nothing pins that promise for a deletion that breaks off. If the lines were ever committed before the callback ran, a failure there would leave a cheque with a header and an amount but no invoices, and the tests would still pass.

I plant the failure in the callback itself. It removes the header row of cheque 2 through db::Table and then throws std::runtime_error. By then the lines and the header have both been deleted, so this is the point where a rollback has the most to undo. A trigger made with the sqlite3 program, as a failed save could use, would tie the case to SQLite files. A throwing callback needs no outside program, so the new test has no reason to skip on a server. The exception type needs the stdexcept header, which I include directly.

EXPECT_ANY_THROW alone would also accept a failure that comes too early, for example while the locks are being taken, and then the comparison would prove nothing. For that reason the callback sets headerRemoved just before it throws, and the test expects it to be true. I do not pin the exception type that reaches the caller, because the contract of deleteCheque does not state it.

The test compares the whole result of readCheques before and after, through the same books_ database. With a proper rollback, cheque 2 comes back with its header and lines, and the two results are equal. If only the header came back, cheque 2 would have an empty lines vector. If neither came back, the list would be one cheque shorter. Both cases fail the comparison, which also covers the other cheques. The summary at the top of the file speaks of one failure that keeps the old lines, so I widen it to failures that keep the old rows.

@@ -1,5 +1,5 @@
 // Saving and deleting cheques of the list, read back from the cheque tables: lines replaced and
-// numbered again, a new cheque after the highest sequence, and a failure that keeps the old lines.
+// numbered again, a new cheque after the highest sequence, and failures that keep the old rows.
 #include "cheques/ChequeEditing.h"
 #include "cheques/ChequeStore.h"
 #include "cheques/ChequeTables.h"
@@ -14,6 +14,8 @@
 #include "db/Table.h"
 
 #include <QProcess>
+
+#include <stdexcept>
 
 namespace tamdesk::cheques::test {
 namespace {
@@ -213,6 +215,24 @@
     EXPECT_EQ(readCheques(*books_), before);
 }
 
+// The deletion of cheque 2 fails once its lines and its header row are deleted, so all of them must
+// come back with the transaction.
+TEST_F(ChequeStoreTest, AFailedDeletionKeepsTheChequeAndItsLines)
+{
+    const auto before = readCheques(*books_);
+    const std::int64_t id = headerId(2);
+    kitcore::ScriptedLockWait wait;
+    bool headerRemoved = false;
+    const auto removeAndFail = [&] {
+        db::Table(*books_, "apchqh").remove(id);
+        headerRemoved = true;
+        throw std::runtime_error("planted failure");
+    };
+    EXPECT_ANY_THROW(deleteCheque(*books_, id, 2, wait, removeAndFail));
+    EXPECT_TRUE(headerRemoved) << "the failure comes after the header's removal";
+    EXPECT_EQ(readCheques(*books_), before);
+}
+
 // A refused save changes nothing in apchqd: the checks run before anything is written.
 TEST_F(ChequeStoreTest, ARefusedSaveWritesNothing)
 {
